The tests that run the example programs do not check everything their comments claim. When the service or the controller is gone, the client is supposed to "say so", but only its exit status and, for one client, an empty first line are checked. A program that stays silent for ten seconds, or prints text without a line feed, looks the same as one that printed nothing. One that never exits hangs the whole test run. Please make the failure cases verify that an error message appears, keep that message in the test log, and have a stuck program fail its test within a bounded time.

The comments in these tests promise more than the checks deliver. After the service stops, the comment says that the client says so, but the checks only require an empty first line of standard output and status 1. In the simulator test, the comment says that the program fails and says so, and the only check is the status. A client that exits with 1 and prints nothing would satisfy both tests, although a user running it would have no idea what went wrong.

The cause is in Program. It redirects only descriptor 1 to a pipe, so whatever an example writes to standard error goes straight to the descriptor the test inherited. A person reading the log may see it, but no check can reach it. Since add_client is expected to leave standard output empty on failure, its message is most likely on standard error, and that is the stream I need to capture.

Line has a related weakness. It returns an empty string in three different situations: the output ended, ten seconds passed, or the output ended with text that has no line feed. The check that a failed client printed nothing therefore accepts all three. For a check that expects an empty string, only the first situation should count as success.

Take a client that writes the four characters "oops" without a line feed and exits with 1. Today Line appends those four bytes to m_buffer, finds no line feed, reads again, gets 0 and returns an empty string. The comparison with "" passes and the stray text is lost. With the new Line, the end of the stream is noticed after the four bytes are stored, the function returns "oops", and the same comparison fails, as it should.

Now take a client that prints nothing for twelve seconds and then exits with 1. Today Line gives up after ten seconds with an empty string, Wait blocks for the remaining two, the status is 1, and the test passes. With the new code Line still gives up after ten seconds, but it records a test failure that names the program. Wait then collects status 1 as before, so the report shows both the delay and the real exit status.

Wait has no limit at all at present. It calls waitpid without WNOHANG, so an example that never exits blocks the test binary for good, and the destructor that would kill it never runs. I give Wait the same ten seconds as Line. A program still running after that is a test failure. It is then killed and reaped, and the result is -1, which is already the value for a program ended by a signal.

The obvious smaller step would be to point standard error at the same pipe as standard output. I reject it because the existing check that add_client leaves standard output empty on failure would then see the message and fail, and because the two streams could interleave in the middle of a line. Two separate pipes keep every existing comparison meaningful and let a check state which stream it is about.

Two pipes need a single place that reads both. If Line read only standard output while the program filled the standard error pipe, the program would block on its write and Line would wait for output that cannot come. So Fill polls both descriptors, stores whatever is ready in the matching buffer, and closes a pipe when its stream ends. Because poll ignores negative descriptors, a stream that is already closed needs no special handling there.

Wait uses the same function before it asks for the exit status. It keeps reading until both streams have ended or the limit passes, so a program with much output cannot get stuck on a full pipe while the test waits for it to exit. What is read from standard output stays in its buffer, so a later call to Line still finds it. Both streams can end slightly before the process can be reaped, and a short WNOHANG loop covers that gap.

Capturing standard error must not make logs poorer. Today an unexpected message from an example simply appears among the test's own output, and losing that would make a failure harder to understand. The destructor therefore writes the captured text to the test's standard error. It first kills and reaps a program that is still running, then drains the pipes, so the last words of a killed program are passed on too.

Setup failures also need care. If the second pipe cannot be made, both ends of the first are closed and the constructor returns with m_pid still -1, so Started reports false as it does when the first pipe fails. If posix_spawn fails, the parent still closes both write ends, so the streams end at once and nothing waits for the full ten seconds.

RunToEnd currently returns a pair, and a third value does not fit there. I replace the pair with a small struct holding the first line, the exit status and the standard error text, with -1 as the status until a program has been started and waited for. The checks then read as line and status instead of first and second. Wait has to come before the error text is copied, because only then has the stream been read to its end.

For the stopped service I require that the error text of add_client is not empty, next to the existing checks. I do not compare the wording, because the text belongs to the example and these tests give no basis for an exact message. For the robot program no check says which stream it uses on failure, so I require that its first line and its error text are not both empty. The event loop client already has its failure message checked on standard output. That the messages are really printed follows from the comments, and it still has to be confirmed against the examples themselves.

The wrapped sum is also the one successful add_client run whose status is not checked. It prints its result just like the first sum, which is required to end with 0, so I expect 0 there as well. Every other comparison keeps its expected value. These tests should now pin down three things: a failing example explains itself, an empty result means the output really ended, and no example can hold up the run indefinitely.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// A program started with its standard output on a pipe.
+// A program started with its standard output and its standard error each on
+// a pipe. What came on standard error is passed on to the test's own when
+// the object goes, so that a log still shows it.
 class Program {
 public:
   explicit Program(std::vector<std::string> args) {
@@ -29,68 +34,139 @@
     for (auto &a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
+    m_name = args.front();
     int out[2];
+    int err[2];
     if (::pipe(out) != 0) return;
+    if (::pipe(err) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, err[0]);
     if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    m_out = out[0];
+    ::close(err[1]);
+    m_out.fd = out[0];
+    m_err.fd = err[0];
   }
   ~Program() {
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
-      Wait();
-    }
-    if (m_out >= 0) ::close(m_out);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    const auto end = Clock::now() + kPatience;
+    while (Fill(end))
+      continue;
+    std::fwrite(m_err.text.data(), 1, m_err.text.size(), stderr);
+    if (m_out.fd >= 0) ::close(m_out.fd);
+    if (m_err.fd >= 0) ::close(m_err.fd);
   }
   bool Started() const { return m_pid > 0; }
   pid_t Pid() const { return m_pid; }
 
-  // The next line of output without its line feed, or "" when none came
-  // within ten seconds.
+  // The next line of output without its line feed. Once the output has
+  // ended: what is left of it, "" for nothing. Ten seconds with neither fail
+  // the test.
   std::string Line() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + kPatience;
     for (;;) {
-      const size_t nl = m_buffer.find('\n');
+      const size_t nl = m_out.text.find('\n');
       if (nl != std::string::npos) {
-        std::string line = m_buffer.substr(0, nl);
-        m_buffer.erase(0, nl + 1);
+        std::string line = m_out.text.substr(0, nl);
+        m_out.text.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd p{m_out, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
-      char buf[512];
-      const ssize_t n = ::read(m_out, buf, sizeof buf);
-      if (n <= 0) return {};
-      m_buffer.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Exit status, or -1 for a program ended by a signal.
+      if (m_out.fd < 0) return std::exchange(m_out.text, {});
+      if (!Fill(end)) {
+        ADD_FAILURE() << m_name << ": no line of output within ten seconds";
+        return {};
+      }
+    }
+  }
+  // Exit status, or -1 for a program ended by a signal. One still running
+  // after ten seconds fails the test and is killed.
   int Wait() {
+    if (m_pid <= 0) return -1;
+    const auto end = Clock::now() + kPatience;
+    while (Fill(end))
+      continue;
     int status = 0;
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid) return -1;
+    pid_t done = 0;
+    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+      ADD_FAILURE() << m_name << ": still running after ten seconds";
+      ::kill(m_pid, SIGKILL);
+      done = ::waitpid(m_pid, &status, 0);
+    }
+    if (done != m_pid) return -1;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What came on standard error: all of it once Wait() gave an exit status.
+  const std::string &Errors() const { return m_err.text; }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+  // The reading end of a pipe, negative once closed, and what came on it.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  // Waits until `end` for either pipe and takes in what it holds. False when
+  // nothing came by then or both pipes are closed.
+  bool Fill(Clock::time_point end) {
+    if (m_out.fd < 0 && m_err.fd < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p[2] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+    if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (p[0].revents != 0) Read(m_out);
+    if (p[1].revents != 0) Read(m_err);
+    return true;
+  }
+  static void Read(Stream &s) {
+    char buf[512];
+    const ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n > 0) {
+      s.text.append(buf, static_cast<size_t>(n));
+    } else {
+      ::close(s.fd);
+      s.fd = -1;
+    }
+  }
+
+  std::string m_name;
   pid_t m_pid = -1;
-  int m_out = -1;
-  std::string m_buffer;
+  Stream m_out;
+  Stream m_err;
 };
 
-// Runs a short program to its end: its first line of output and status.
-std::pair<std::string, int> RunToEnd(std::vector<std::string> args) {
+// What a short program left behind: its first line of output, its exit
+// status and all it wrote to standard error.
+struct Outcome {
+  std::string line;
+  int status = -1;
+  std::string errors;
+};
+
+// Runs a short program to its end.
+Outcome RunToEnd(std::vector<std::string> args) {
   Program p(std::move(args));
-  if (!p.Started()) return {"", -1};
-  std::string line = p.Line();
-  return {line, p.Wait()};
+  Outcome o;
+  if (!p.Started()) return o;
+  o.line = p.Line();
+  o.status = p.Wait();
+  o.errors = p.Errors();
+  return o;
 }
 
 TEST(Examples, AddServiceAnswersAddClientAndStopsOnSignal) {
@@ -105,10 +181,11 @@
   ASSERT_NE(port, "0");
 
   const auto sum = RunToEnd({EXAMPLE_DIR "/add_client", port, "20", "-62"});
-  EXPECT_EQ(sum.first, "20 + -62 = -42");
-  EXPECT_EQ(sum.second, 0);
+  EXPECT_EQ(sum.line, "20 + -62 = -42");
+  EXPECT_EQ(sum.status, 0);
   const auto wrapped = RunToEnd({EXAMPLE_DIR "/add_client", port, "2147483647", "1"});
-  EXPECT_EQ(wrapped.first, "2147483647 + 1 = -2147483648");
+  EXPECT_EQ(wrapped.line, "2147483647 + 1 = -2147483648");
+  EXPECT_EQ(wrapped.status, 0);
   // Three calls at once from one poll() loop, answered in the order given.
   Program loop({EXAMPLE_DIR "/event_loop_client", port, "1", "2", "-5", "5", "40", "2"});
   ASSERT_TRUE(loop.Started());
@@ -134,11 +211,12 @@
   EXPECT_EQ(service.Wait(), 0);
   // With the service gone, the client says so.
   const auto failed = RunToEnd({EXAMPLE_DIR "/add_client", port, "1", "1"});
-  EXPECT_EQ(failed.first, "");
-  EXPECT_EQ(failed.second, 1);
+  EXPECT_EQ(failed.line, "");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.errors, "") << "add_client failed without a message";
   const auto loop_failed = RunToEnd({EXAMPLE_DIR "/event_loop_client", port, "1", "1"});
-  EXPECT_EQ(loop_failed.first, "1 + 1: call failed");
-  EXPECT_EQ(loop_failed.second, 1);
+  EXPECT_EQ(loop_failed.line, "1 + 1: call failed");
+  EXPECT_EQ(loop_failed.status, 1);
 }
 
 TEST(Examples, RobotStatusReadsTheSimulator) {
@@ -186,7 +264,8 @@
   // Without a controller it fails and says so.
   sim->Stop();
   const auto failed = RunToEnd({EXAMPLE_DIR "/robot_status", std::to_string(base)});
-  EXPECT_EQ(failed.second, 1);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.line + failed.errors, "") << "robot_status failed without a message";
 }
 
 } // namespace
